The commands part of the program only answers questions that start from a key. Someone who has bytes for the sign, say 1B 80 46, and wants to know which key stands for them must read through the whole output of list. Please add `vistrel commands find BYTES`, which shows the commands whose bytes contain the given ones, with `--exact` for commands with just those bytes, `--text` for bytes typed as a text, and `--json`. Rows hidden by an earlier row should not appear. Finding nothing should fail with an error, and empty bytes should be wrong usage. What list prints must stay the same.

The table maps keys to bytes, and the subcommands follow that direction: get takes a KEY, and set takes a KEY with BYTES. The opposite question, which key stands for a given sequence, comes up as soon as somebody has bytes for the sign and not the text that produced them. Today the only way to answer it is to run list and compare the Bytes column by eye, or to process its JSON with another tool.

Searching the printed output with a text tool is a poor substitute. The hexadecimal form is split into pairs, so a search has to be typed with the same blanks. Without the blanks, a search over digits can match across half bytes: the digits B8 occur in 1B80, although no byte there is B8. Comparing the stored byte strings avoids both problems, and the program already has them in `ShownCommand::bytes`.

I therefore want a find subcommand that works on bytes. By default it looks for the typed sequence anywhere in a command's bytes, because a user often knows only part of it, such as a leading 1B 80 shared by several commands. For a short sequence this can match a lot, so an `--exact` flag restricts the result to commands whose bytes equal the typed ones. The comparison becomes a small member of `ShownCommand`, next to `isBuiltIn` and `isHidden`, which already answer questions about a row.

Hidden rows need a decision. `isHidden` is true when an earlier row has the same key, and `ShownCommand` carries the bytes of that first row. With rows 3 and 50 sharing one key, both would therefore match the same search, and the second match would say nothing new, since row 3 decides what the key means. So find skips hidden rows and shows each key at most once. list keeps showing them, because its purpose is to show every row along with the reason why some have no effect.

The results should look like those of list: the same five columns, and the same objects under `--json`. At present `listCommands` builds the array and the table inside its own loop, so a second subcommand would have to copy the column headings and the composition of the last column, including ", hidden by" and the row number. Two copies of that would soon drift apart, so I prefer to move the collecting and printing into one small class, `CommandList`, which both subcommands fill.

Moving it also removes some waste. The present loop converts every row both to JSON and to table cells, and then prints only one of the two. The class knows from the start whether `--json` was given, so it builds only the form that it will print. The printed result is unaffected, because the array still goes through `JsonText` with a newline after it, and the table is still streamed directly with the same cells in the same order. The comment that describes the double work goes away with it.

An alternative would be a filter option on list instead of a new subcommand. I decide against it because the failure behaviour differs. list shows the table as it is and always ends with `ExitCode::done`, whereas a search that finds nothing should be distinguishable in a script, just as a lookup by key should be. A separate name also keeps the help of list short and lets find take BYTES as a positional argument, in the way that set does.

For reading the argument I reuse `typedBytes`. It already reports input that is not made of hexadecimal pairs, and its message tells the user that a text needs `--text`. find therefore has to offer `--text` too, or that advice would be wrong there. Both subcommands can share the descriptions of BYTES and `--text`, so I put them in constants beside `keyHelp`, which serves the same purpose for KEY. The wording that set shows in its help does not change.

Error lines have a subject, and set uses the key for it. find has no key, so I set the subject to BYTES, the name that the help gives the argument, before the input is read. If nothing matches, the subject becomes the sequence in the form of `HexText`. A search for 1b8046 without a match is then reported about 1B 80 46, which shows the user how the input was understood.

Empty input deserves its own check. A required argument can still be an empty string in a shell, and `typedBytes` probably returns an empty byte string for it, at least with `--text`. `std::string::find` reports an empty sequence at position 0 of any string, so such a search would match every command that is not hidden and look like a broken filter. I reject it with `ExitCode::wrongUsage` before the table is loaded, which is also how set treats input that it cannot use.

When no command matches, find adds an error and returns `ExitCode::failed`, with or without `--json`. Printing an empty array in JSON mode would also be defensible, but then the exit code would depend on an output option. The message says whether `--exact` was in force, because a user who gets no exact match may well want to try again without it.

The search must not write to disk. `WithStoredCommands` saves the table only if the function passed to it cannot take a const `CommandTable`, so the lambda in find takes a const reference, as the one in list does. Loading errors are reported by the same helper as before. Because that helper may change the subject of the errors, find sets the subject again just before it reports that nothing matched.

As an example, take a table with an own command |flash| whose bytes are 1B 80 46. Today `vistrel commands find 80 46` names no subcommand, so the argument parser presumably rejects it. With the change it prints a table that contains the row of |flash|, with 1B 80 46 under Bytes and "own" under Made. `vistrel commands find --exact 80 46` leaves |flash| out, because the two strings differ, while `--exact 1B 80 46` includes it.

Tests should pin down a partial match, an exact match, and a sequence that fits only across half bytes and must not match: B8 08 compared with 1B 80 8F. A table with two rows for one key should give a single result from find and both rows from list. Further cases are an unknown sequence, which ends in failure with nothing on the output, and an empty argument, which ends as wrong usage. The existing checks on list, in both of its forms, should hold unchanged and guard the move into the shared class.

@@ -17,11 +17,12 @@
 
 using nlohmann::ordered_json;
 
-// One set of options is shared by list, get, set and remove. Only the fields of the subcommand
-// given are filled.
+// One set of options is shared by list, get, find, set and remove. Only the fields of the
+// subcommand given are filled.
 struct CommandsOptions {
     bool json = false;
     bool isText = false;
+    bool isExact = false; ///< Only commands with just the typed bytes are found.
     std::string key;
     std::vector<std::string> bytes; ///< Typed with or without blanks between them.
 };
@@ -37,6 +38,10 @@
     // A row is hidden when an earlier row has its key. With rows 3 and 50 sharing one key, 50 is
     // hidden by 3.
     bool isHidden() const { return first != number; }
+    /// Whether the bytes are those wanted or, unless `isExact`, contain them in one piece.
+    bool hasBytes(const std::string& wanted, bool isExact) const {
+        return isExact ? bytes == wanted : bytes.find(wanted) != std::string::npos;
+    }
 
     std::int32_t number;
     std::string key;
@@ -55,25 +60,46 @@
             {"hiddenBy", command.isHidden() ? ordered_json(command.first) : ordered_json()}};
 }
 
+/// Commands as list and find print them: an array with --json, else a table. Only the one that is
+/// printed is filled.
+class CommandList {
+public:
+    explicit CommandList(bool isJson) : isJson_(isJson) {}
+
+    void add(const ShownCommand& command) {
+        isEmpty_ = false;
+        if (isJson_) {
+            array_.push_back(command);
+            return;
+        }
+        const std::string hidden =
+            command.isHidden() ? ", hidden by " + std::to_string(command.first) : "";
+        table_.addRow({std::to_string(command.number), Visible(Utf8FromAnsi(command.key)),
+                       HexText(command.bytes), Visible(Utf8FromAnsi(command.bytes)),
+                       command.isBuiltIn() ? "built in" : "own" + hidden});
+    }
+    bool isEmpty() const { return isEmpty_; }
+    void print(std::ostream& out) const {
+        if (isJson_)
+            out << JsonText(array_) << '\n';
+        else
+            out << table_;
+    }
+
+private:
+    bool isJson_;
+    bool isEmpty_ = true;
+    ordered_json array_ = ordered_json::array();
+    Table table_ = Table({{"No.", Table::Align::right}, {"Key"}, {"Bytes"}, {"As text"}, {"Made"}});
+};
+
 ExitCode listCommands(const CommandsOptions& options, Session& session) {
     return WithStoredCommands(session.errors, [&](const CommandTable& commands) {
-        auto array = ordered_json::array();
-        Table table({{"No.", Table::Align::right}, {"Key"}, {"Bytes"}, {"As text"}, {"Made"}});
-        // Every row, built in or own, goes into both the array and the table, and only one of them
-        // is printed.
-        for (std::int32_t number = 1; number <= commands.count(); ++number) {
-            const ShownCommand command(commands, number);
-            array.push_back(command);
-            const std::string hidden =
-                command.isHidden() ? ", hidden by " + std::to_string(command.first) : "";
-            table.addRow({std::to_string(number), Visible(Utf8FromAnsi(command.key)), HexText(command.bytes),
-                          Visible(Utf8FromAnsi(command.bytes)),
-                          command.isBuiltIn() ? "built in" : "own" + hidden});
-        }
-        if (options.json)
-            session.out << JsonText(array) << '\n';
-        else
-            session.out << table;
+        CommandList list(options.json);
+        // Every row is shown, built in or own, hidden ones included.
+        for (std::int32_t number = 1; number <= commands.count(); ++number)
+            list.add(ShownCommand(commands, number));
+        list.print(session.out);
         return ExitCode::done;
     });
 }
@@ -111,6 +137,35 @@
     return bytes;
 }
 
+ExitCode findCommands(const CommandsOptions& options, Session& session) {
+    session.errors.about("BYTES");
+    const std::optional<std::string> bytes = typedBytes(options, session.errors);
+    if (!bytes)
+        return ExitCode::wrongUsage;
+    // Every command would contain them.
+    if (bytes->empty()) {
+        session.errors.add("there are no bytes to look for");
+        return ExitCode::wrongUsage;
+    }
+    return WithStoredCommands(session.errors, [&](const CommandTable& table) {
+        CommandList found(options.json);
+        // A hidden row has no effect, and the row that hides it has the same key and bytes.
+        for (std::int32_t number = 1; number <= table.count(); ++number) {
+            const ShownCommand command(table, number);
+            if (!command.isHidden() && command.hasBytes(*bytes, options.isExact))
+                found.add(command);
+        }
+        if (found.isEmpty()) {
+            session.errors.about(HexText(*bytes));
+            session.errors.add(options.isExact ? "there is no command with exactly these bytes"
+                                               : "there is no command with these bytes");
+            return ExitCode::failed;
+        }
+        found.print(session.out);
+        return ExitCode::done;
+    });
+}
+
 ExitCode setCommand(const CommandsOptions& options, Session& session) {
     session.errors.about(options.key);
     const std::optional<std::string> key = AnsiFromTyped(options.key, session.errors);
@@ -174,6 +229,8 @@
     commands.footer("The table is read where it was saved last, at first db/VistrelLite.dat in "
                     "the library's folder, which vistrel doctor prints, or in that of --home.");
     constexpr const char* keyHelp = "Key of the command, as texts hold it";
+    constexpr const char* bytesHelp = "Pairs of hexadecimal digits";
+    constexpr const char* textHelp = "Takes BYTES as a text instead";
 
     AddCommand(commands, "list", "Shows every command", "vistrel commands list --home site", session, options,
                &listCommands)
@@ -184,11 +241,18 @@
     get.add_option("KEY", options->key, keyHelp)->required();
     get.add_flag("--json", options->json, "Prints the command");
 
+    CLI::App& find = AddCommand(commands, "find", "Shows the commands that contain some bytes",
+                                "vistrel commands find 1B 80", session, options, &findCommands);
+    find.add_option("BYTES", options->bytes, bytesHelp)->required();
+    find.add_flag("--text", options->isText, textHelp);
+    find.add_flag("--exact", options->isExact, "Finds only commands with just these bytes");
+    find.add_flag("--json", options->json, "Prints an array of commands");
+
     CLI::App& set = AddCommand(commands, "set", "Sets the bytes of a command, or adds one",
                                "vistrel commands set \"|flash|\" 1B 80 46", session, options, &setCommand);
     set.add_option("KEY", options->key, keyHelp)->required();
-    set.add_option("BYTES", options->bytes, "Pairs of hexadecimal digits")->required();
-    set.add_flag("--text", options->isText, "Takes BYTES as a text instead");
+    set.add_option("BYTES", options->bytes, bytesHelp)->required();
+    set.add_flag("--text", options->isText, textHelp);
 
     AddCommand(commands, "remove", "Removes a command that is not built in",
                "vistrel commands remove \"|flash|\"", session, options, &removeCommand)
